The storage tests for moments, MCP servers and LivePages still call these operations directly on StorageService, and they read the log capture's private list. StorageService now only hands out the stores that own the operations, so the tests no longer match the interface and cannot guard it. They should reach each store through its accessor and start from the shared storage fixture. They should also pin that MCP headers stay with their own server, that a role's schedule can be removed, that an unreadable schedule is kept aside, and that deleting one role's moments leaves other roles alone.

The tests build a StorageService named s and then call things like s.insertMcpServer, s.saveLivePage and s.getMomentsConfig on it. StorageService no longer declares any of these. It declares accessors, among them mcpServers(), livePages(), moments() and database(), and the operations live on McpServerStore, LivePageStore, MomentStore and StorageDatabase. So the calls as written do not compile.

The log capture has the same kind of mismatch. logCount, the setup in init() and the loop over log lines in environmentVariables all use LogCapture::lines(), which is a private member. The public way in is snapshot(), which copies the lines under a mutex, and clear(), which empties them under the same mutex. The lock matters because lines can also arrive from worker threads, so iterating over the live list would be unsafe even if it were accessible.

For the calls themselves I see two ways. One is to spell out the accessor at each call, for example storage.mcpServers().insertMcpServer(a). The other is to name the facade storage and bind the store under test to s. I choose the second. The method names on the stores match the ones the tests already use, so the bodies keep reading as they do, and the two lines that declare storage and s in each test say which store it is about.

Lifetime is the one thing to watch with a reference. A facade must outlive the tasks its stores hand out. In each test storage is a local declared just before s, and wait runs each task to its end inside the test, so the reference and the tasks both stay within the facade's life.

Two calls are not covered by the renamed reference. The legacy headers test opens the database through s.ensureDatabaseInitialized(), and that becomes storage.database().ensureInitialized(), because the opening belongs to StorageDatabase and not to the MCP store. The round-trip test compares with StorageService::defaultMomentsAutoConfig(), and the static function is now MomentStore::defaultMomentsAutoConfig().

The legacy test also creates a DbService of its own. StorageDatabase only forward-declares that class, so its full declaration probably arrives through the database headers that ChatStore includes. That still has to be checked when the tests are built; I leave that usage as it is.

The setup in init() repeats by hand what StorageFixture::setUp() does: a fresh home, a new MemoryVault handed to KeyVault, and an empty log capture. I let the fixture do it and copy its vault pointer into m_vault, so the tests that inspect m_vault->entries need no change. The ownership rule is unchanged too: KeyVault owns the vault, and the pointer is good until the next setUp() replaces it.

With the stores reached directly, a few of their promises deserve a case. The first is about MCP headers, which are kept under one secure-store entry per server. I insert servers a and b with the keys key-a and key-b, replace the headers of a with the value other, and read the list. Server a must give {"X-Key":"other"} and server b must still give {"X-Key":"key-b"}. After a is deleted, the vault must hold mcp_server/b and no other entry. I look rows up by id, since the order of the list is not the subject.

The second is removeMomentsAutoConfig. I store the same schedule for r1 and r2 and remove the one of r1. The key moments_auto_config_r1 must be gone, r1 must read as the default again, and r2 must still read as its stored schedule. The store promises that removal does nothing when there is no schedule, so a second removal has to end without a failure.

The third is keepAsideUnreadableMomentsAutoConfig, which copies a stored text that is not a JSON object to a new key before a save replaces it. For the stored text "not json", the call must return a key that starts with moments_auto_config_r1_unreadable_, and exactly one such key must exist. After a new schedule is saved for r1, that key must still hold "not json". For a readable schedule, or with no value stored, the call must return nothing and no such key may appear.

I check only the start of that key, because its tail is a time in milliseconds and the exact number is not what the case is about. I also leave the empty string out of the table. The existing autoConfig rows treat it as the default without a log line, but the store's contract does not say clearly whether an empty text counts as something to keep, and I do not want to pin a guess.

The fourth is deleteRoleMoments, which promises to remove every moment of the role together with its images, likes and comments. I create m1 and m2 for r1 and m3 for r2, like m1 and m3, and delete the moments of r1. The counts must then be 0 for r1 and 1 for r2, and m3 must keep its like. Creating m1 again afterwards and finding no likes on it shows that the like went with the moment; the count alone would miss a leftover like row.

These moments all need the same complete record, so a small builder next to server() makes one from an id and a role id. The existing moments test uses it as well in place of its inline JSON text. The fields and values for m1 and r1 are the same as before, so that test checks what it checked before.

No existing check is dropped or loosened. In environmentVariables the count of error lines and the search for the secret text stay as strict as they are, now over a snapshot. For the row "not json" the count must still be 1, and for "absent" it must still be 0, since setUp() clears the capture before each row.

@@ -49,8 +49,25 @@
 // and data row, so the count covers the current run only.
 int logCount(const QString &part) {
     int n = 0;
-    for (const QString &l : LogCapture::lines()) n += l.contains(part) ? 1 : 0;
+    for (const QString &l : LogCapture::snapshot()) n += l.contains(part) ? 1 : 0;
     return n;
+}
+// The headers text of one server, found by its id so that no test depends on the list's order.
+QString headersOf(const std::vector<Json> &rows, const QString &id) {
+    for (const Json &row : rows)
+        if (toQString(row["id"].get<std::string>()) == id) return toQString(row["headers"].get<std::string>());
+    return QStringLiteral("<no such server>");
+}
+// A complete moment of the role, without images, likes or comments.
+Json moment(const char *id, const char *roleId) {
+    Json m = Json::object();
+    m["id"] = id;
+    m["role_id"] = roleId;
+    m["role_name"] = "R";
+    m["content"] = "c";
+    m["timestamp"] = "2024-01-01T00:00:00.000";
+    m["created_at"] = "2024-01-01T00:00:00.000";
+    return m;
 }
 } // namespace
 
@@ -59,24 +76,23 @@
 class TestStorageMomentsMcp : public QObject {
     Q_OBJECT
 
+    StorageFixture m_fixture;
     MemoryVault *m_vault = nullptr;
 
 private slots:
     void initTestCase() { LogCapture::install(); }
     void init() {
-        TestKit::freshHome();
-        auto vault = std::make_unique<MemoryVault>();
-        // The raw pointer is taken before ownership moves to KeyVault. It stays usable until the
-        // next init() replaces the vault, so no test may keep it longer.
-        m_vault = vault.get();
-        KeyVault::replace(std::move(vault));
-        LogCapture::lines().clear();
+        m_fixture.setUp();
+        // KeyVault owns the vault. The pointer stays usable until the next setUp() replaces the
+        // vault, so no test may keep it longer.
+        m_vault = m_fixture.vault;
     }
 
     // ------------------------------------------------------------ MCP servers
 
     void headersRestInTheSecureStore() {
-        StorageService s(prefs());
+        StorageService storage(prefs());
+        McpServerStore &s = storage.mcpServers();
         Json a = server("a");
         a["headers"] = J(q("{'Authorization':'Bearer T0ken'}"));
         wait(s.insertMcpServer(a));
@@ -125,10 +141,11 @@
     }
 
     void headersLeftInTheColumnMoveAtTheNextWrite() {
-        StorageService s(prefs());
+        StorageService storage(prefs());
+        McpServerStore &s = storage.mcpServers();
         // Done through the facade first because the next insert uses DbService directly and needs
         // the database in place.
-        wait(s.ensureDatabaseInitialized());
+        wait(storage.database().ensureInitialized());
         DbService db;
         Json legacy = server("old");
         legacy["headers"] = q("{'Authorization':'Bearer L3gacy'}").toStdString();
@@ -155,8 +172,32 @@
         QCOMPARE(toQString(filled.get<std::string>()), q("{'Authorization':'Bearer L3gacy'}"));
     }
 
+    void headersStayWithTheirServer() {
+        StorageService storage(prefs());
+        McpServerStore &s = storage.mcpServers();
+        for (const char *id : {"a", "b"}) {
+            Json row = server(id);
+            row["headers"]["X-Key"] = std::string("key-") + id;
+            wait(s.insertMcpServer(row));
+        }
+        Json changes = Json::object();
+        changes["headers"] = J(q("{'X-Key':'other'}"));
+        wait(s.updateMcpServer("a", changes));
+        auto rows = wait(s.getAllMcpServers());
+        QCOMPARE(headersOf(rows, "a"), q("{'X-Key':'other'}"));
+        QCOMPARE(headersOf(rows, "b"), q("{'X-Key':'key-b'}"));
+
+        // Deleting one server takes its own entry and leaves the other's.
+        wait(s.deleteMcpServer("a"));
+        rows = wait(s.getAllMcpServers());
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(headersOf(rows, "b"), q("{'X-Key':'key-b'}"));
+        QCOMPARE(QStringList(m_vault->entries.keys()), (QStringList{"mcp_server/b"}));
+    }
+
     void unreadableSecureStoreFailsTheList() {
-        StorageService s(prefs());
+        StorageService storage(prefs());
+        McpServerStore &s = storage.mcpServers();
         Json a = server("a");
         a["headers"] = J(q("{'A':'b'}"));
         wait(s.insertMcpServer(a));
@@ -171,7 +212,8 @@
     // ------------------------------------------------------------ LivePages
 
     void livePagesThroughTheFacade() {
-        StorageService s(prefs());
+        StorageService storage(prefs());
+        LivePageStore &s = storage.livePages();
         Json p = J(q(
             "{'id':'A','name':'a','slug':'alpha','show_icon':1,'html_code':'<p></p>','created_at':1,'updated_at':999}"));
         wait(s.saveLivePage(p));
@@ -199,7 +241,8 @@
     }
 
     void livePageApiConfig() {
-        StorageService s(prefs());
+        StorageService storage(prefs());
+        LivePageStore &s = storage.livePages();
         prefs().setString("api_configs",
                           q("[{'id':'x','name':'X','isActive':'false'},{'id':'y','name':'Y','isActive':'false'}]"));
         QVERIFY(!s.getLivePageApiConfigId().has_value());
@@ -250,10 +293,11 @@
         // For "<absent>" the key is never written, which keeps that case apart from a stored empty
         // string.
         if (stored != "<absent>") prefs().setString("livepage_env_variables", stored);
-        StorageService s(prefs());
+        StorageService storage(prefs());
+        LivePageStore &s = storage.livePages();
         QCOMPARE(D(s.getLivePageEnvVariables()), expected);
         QCOMPARE(logCount("Error parsing LivePage environment variables: "), logged ? 1 : 0);
-        for (const QString &line : LogCapture::lines()) QVERIFY2(!line.contains("s3cr3tv4lue"), qPrintable(line));
+        for (const QString &line : LogCapture::snapshot()) QVERIFY2(!line.contains("s3cr3tv4lue"), qPrintable(line));
         Json vars = Json::object();
         vars["K"] = "v";
         // Saving works whatever was stored before, so a broken value is simply overwritten.
@@ -264,7 +308,8 @@
     // ------------------------------------------------------------ moments preferences
 
     void momentsDefaults() {
-        StorageService s(prefs());
+        StorageService storage(prefs());
+        MomentStore &s = storage.moments();
         // The dumped texts are compared, so key order counts too, and unset ids must appear as
         // null instead of being left out.
         QCOMPARE(
@@ -273,7 +318,8 @@
     }
 
     void momentsWrites() {
-        StorageService s(prefs());
+        StorageService storage(prefs());
+        MomentStore &s = storage.moments();
         // The arguments are image generation, record count, API id, chat id and access key, as the
         // expected object below shows.
         wait(s.saveMomentsConfig(true, 35, QString("api1"), QString("chat1"), "K3y"));
@@ -294,7 +340,8 @@
     }
 
     void accessKeyRestsInTheSecureStore() {
-        StorageService s(prefs());
+        StorageService storage(prefs());
+        MomentStore &s = storage.moments();
         wait(s.saveMomentsUnsplashAccessKey("K3y"));
         // Flushed before the file is read, otherwise the scan might look at a file that doesn't
         // have the latest preferences yet.
@@ -309,7 +356,8 @@
 
     void plainAccessKeyMovesAtFirstRead() {
         prefs().setString("moments_unsplash_access_key", "0ldK3y");
-        StorageService s(prefs());
+        StorageService storage(prefs());
+        MomentStore &s = storage.moments();
         QCOMPARE(wait(s.getMomentsUnsplashAccessKey()), QStringLiteral("0ldK3y"));
         QVERIFY(!prefs().contains("moments_unsplash_access_key"));
         QVERIFY(prefs().flush());
@@ -332,7 +380,8 @@
         QFETCH(bool, logged);
         // The preference key ends in the role id, here r1, so each role has its own schedule.
         if (stored != "<absent>") prefs().setString("moments_auto_config_r1", stored);
-        StorageService s(prefs());
+        StorageService storage(prefs());
+        MomentStore &s = storage.moments();
         // Every stored value in the table ends in the same default: switched off, with three
         // groups at 9, 13 and 20. Only the log line tells a broken value from a missing one.
         QCOMPARE(
@@ -342,20 +391,80 @@
     }
 
     void autoConfigRoundTrip() {
-        StorageService s(prefs());
+        StorageService storage(prefs());
+        MomentStore &s = storage.moments();
         const Json schedule = J(
             q("{'enabled':true,'groups':[{'hour':7.5,'enabled':true,'notify':false,'lastRunDate':'2024-06-01'}]}"));
         wait(s.saveMomentsAutoConfig("r2", schedule));
         QCOMPARE(D(wait(s.getMomentsAutoConfig("r2"))), D(schedule));
         // Saving for r2 must leave r1 without a stored schedule, so it still gets the default.
-        QCOMPARE(D(wait(s.getMomentsAutoConfig("r1"))), D(StorageService::defaultMomentsAutoConfig()));
+        QCOMPARE(D(wait(s.getMomentsAutoConfig("r1"))), D(MomentStore::defaultMomentsAutoConfig()));
+    }
+
+    void removedAutoConfigIsTheDefaultAgain() {
+        StorageService storage(prefs());
+        MomentStore &s = storage.moments();
+        const Json schedule = J(
+            q("{'enabled':true,'groups':[{'hour':7.5,'enabled':true,'notify':false,'lastRunDate':'2024-06-01'}]}"));
+        wait(s.saveMomentsAutoConfig("r1", schedule));
+        wait(s.saveMomentsAutoConfig("r2", schedule));
+        wait(s.removeMomentsAutoConfig("r1"));
+        QVERIFY(!prefs().contains("moments_auto_config_r1"));
+        QCOMPARE(D(wait(s.getMomentsAutoConfig("r1"))), D(MomentStore::defaultMomentsAutoConfig()));
+        QCOMPARE(D(wait(s.getMomentsAutoConfig("r2"))), D(schedule));
+        // With no schedule left, removing it once more does nothing and is no failure.
+        QCOMPARE(failureOf(s.removeMomentsAutoConfig("r1")), QString());
+    }
+
+    void unreadableAutoConfigIsKeptAside_data() {
+        QTest::addColumn<QString>("stored"); // "<absent>" for no value
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("absent") << "<absent>" << false;
+        QTest::newRow("readable")
+            << q("{'enabled':true,'groups':[{'hour':7.5,'enabled':true,'notify':false,'lastRunDate':null}]}") << false;
+        QTest::newRow("not json") << "not json" << true;
+        QTest::newRow("a list") << "[1]" << true;
+    }
+    void unreadableAutoConfigIsKeptAside() {
+        QFETCH(QString, stored);
+        QFETCH(bool, kept);
+        if (stored != "<absent>") prefs().setString("moments_auto_config_r1", stored);
+        StorageService storage(prefs());
+        MomentStore &s = storage.moments();
+        const auto copyKey = wait(s.keepAsideUnreadableMomentsAutoConfig("r1"));
+        QCOMPARE(copyKey.has_value(), kept);
+        // The key ends in the time of the copy, so only its start is compared.
+        const QString prefix = QStringLiteral("moments_auto_config_r1_unreadable_");
+        QCOMPARE(prefs().keys().filter(prefix).size(), qsizetype(kept ? 1 : 0));
+        if (!kept) return;
+        QVERIFY(copyKey->startsWith(prefix));
+        // A new schedule takes the place of the broken text but not of its copy.
+        wait(s.saveMomentsAutoConfig("r1", MomentStore::defaultMomentsAutoConfig()));
+        QCOMPARE(prefs().getString(*copyKey), stored);
+    }
+
+    void deletingTheMomentsOfOneRole() {
+        StorageService storage(prefs());
+        MomentStore &s = storage.moments();
+        wait(s.createMoment(moment("m1", "r1")));
+        wait(s.createMoment(moment("m2", "r1")));
+        wait(s.createMoment(moment("m3", "r2")));
+        QCOMPARE(wait(s.toggleMomentLike("m1", "ME")), true);
+        QCOMPARE(wait(s.toggleMomentLike("m3", "ME")), true);
+        wait(s.deleteRoleMoments("r1"));
+        QCOMPARE(wait(s.getRoleMomentsCount("r1")), 0);
+        QCOMPARE(wait(s.getRoleMomentsCount("r2")), 1);
+        QCOMPARE(wait(s.getRoleMoments("r2", 20)).front()["likes"].size(), size_t(1));
+        // The like of m1 went with it: a like left behind would show up on a new moment that has
+        // the same id.
+        wait(s.createMoment(moment("m1", "r1")));
+        QCOMPARE(wait(s.getRoleMoments("r1", 20)).front()["likes"].size(), size_t(0));
     }
 
     void momentsThroughTheFacade() {
-        StorageService s(prefs());
-        Json m = J(q(
-            "{'id':'m1','role_id':'r1','role_name':'R','content':'c','timestamp':'2024-01-01T00:00:00.000','created_at':'2024-01-01T00:00:00.000'}"));
-        wait(s.createMoment(m));
+        StorageService storage(prefs());
+        MomentStore &s = storage.moments();
+        wait(s.createMoment(moment("m1", "r1")));
         QCOMPARE(wait(s.getRoleMomentsCount("r1")), 1);
         // The result is the new state: the first toggle adds the like and gives true, and the list
         // then shows one entry.
